The settings scenarios check what the save button stores while the same run is still going, but none of them starts the game again afterwards. A player who switches the music off and saves expects it to be off at the next launch. Please cover that: the music switch is still off after a relaunch, and the untouched sound switch is still on.

The fixture can bring a player to the home screen in one way only, through AtHome, which plays two launches in a row. The first one, `first`, waits until a book is open. The second is built from `world.defaults()` with the requested language and waits for `atHome()`. A test therefore receives its run after the last launch has happened, and has no helper for one more. Stored values are read back through the run that wrote them. StoredSettings makes a value visible in-process as soon as it is set and writes it to the file only on `save()`, so such a read cannot show that the value reached the file.

Calling AtHome a second time from a test is not the answer. Its first block expects a start book to open, but a player who already has one probably goes straight to the home screen, so that expectation would fail after 120 seconds of game time. The second half of AtHome is exactly what a relaunch needs, so I give it its own name, Launch, and let AtHome end by returning its result. Copying those lines into the test would also duplicate the wait for the home screen and whatever start-up pop-ups have to be dismissed after it. Tests that call AtHome get the same two launches in the same order, with the same default language.

The order of destruction matters in the new test. Writing only `run = Launch()` would build the new GameRun while the old one is still alive. SaveLoadSystem registers the first system as Instance and does not let later ones replace it, so the new launch could end up beside the old save. I call `run.reset()` first, and the comment on Launch states that requirement. The old pop-up pointer is also invalid from then on, so the test fetches a new one with Open before it looks at the switches.

In the example the music switch starts on, is tapped once and is saved, so `MusicIsEnable` in the stored JSON is false. Today the fixture offers no step after that point. With Launch, the next run loads the record from the settings file: `Data.Settings->MusicIsEnable` should be false, `musicToggle->isOn()` false and `soundToggle->isOn()` true. If the save button only set the value in memory and never wrote the file, the check on the stored JSON would still pass, while the checks after the relaunch would fail.

I use the music switch because the scenario just before this one already ends with the sound switch off and the volume at 0. Checking the sound switch as well guards against a load that turns both off. I make no claim about the volume after a relaunch, because that depends on when SoundController applies the setting at start-up, which still has to be checked.

@@ -40,6 +40,12 @@
             GameRun first(world, world.defaults()); // opens the start book
             EXPECT_TRUE(first.runUntil([&] { return first.openBook().has_value(); }, 120));
         }
+        return Launch(language);
+    }
+
+    // One more start over what the world already holds, up to the home screen with the gift of the
+    // day taken. A book must have been opened before, and the run before it must have ended.
+    std::unique_ptr<GameRun> Launch(const std::string& language = "English") {
         GameSettings settings = world.defaults();
         settings.Set("systemLanguage", language);
         auto run = std::make_unique<GameRun>(world, settings);
@@ -134,6 +140,29 @@
     EXPECT_FALSE(StoredSave(*run)["Settings"]["SoundIsEnable"].get<bool>());
     ASSERT_TRUE(SoundController::Instance);
     EXPECT_EQ(SoundController::Instance->AudiosS->volume(), 0.f);
+}
+
+TEST_F(Settings, ASwitchSavedInOneLaunchIsShownByTheNext) {
+    auto run = AtHome();
+    SettingsPopUp* popUp = Open(*run);
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_TRUE(popUp->musicToggle->isOn());
+    ASSERT_TRUE(run->tap(popUp->musicToggle->object()));
+    run->run(0.2);
+    engine::Ref<SettingsPopUp> open(popUp);
+    ASSERT_TRUE(run->tap(popUp->saveButton->object()));
+    ASSERT_TRUE(Closed(*run, open));
+    EXPECT_FALSE(StoredSave(*run)["Settings"]["MusicIsEnable"].get<bool>());
+
+    // The old run is ended first: assigning alone would start the new one beside it. From here on
+    // only what reached the settings file is left.
+    run.reset();
+    run = Launch();
+    EXPECT_FALSE(SLS::Instance()->Data.Settings->MusicIsEnable);
+    popUp = Open(*run);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_FALSE(popUp->musicToggle->isOn()) << "the saved switch stays off";
+    EXPECT_TRUE(popUp->soundToggle->isOn()) << "the other one is untouched";
 }
 
 TEST_F(Settings, ClearingTheCacheEmptiesThePersistentFolderAndUnloadsBundlesButKeepsTheSave) {
